The progress display tests barely check what a person reads. The sweep over terminal widths would accept a blank or garbled counter, and the only full-text check is one first frame at 80x24. Please pin the visible text: the counter wherever it fits in the sweep, the single line on a one-row terminal, a redraw with a shorter name, a name that just fits the width, and the start of both lines when a huge name is cut. Also pin where the cursor rests after drawing. Tests only; the display stays as it is.

The progress display is user interface, so the thing worth protecting is the text on the screen. The width sweep checks sizes instead: the number of lines reported, at most `columns - 1` cells per row, and no stray escape character. Every one of those checks also holds for a row that is empty. A renderer that reports two lines and prints a truncated counter, or none at all, passes the whole loop.

The test that does compare text draws one frame on an 80 by 24 terminal, with no previous frame and plenty of room. That leaves the interesting layouts without a text check. The header of the renderer promises more than this: a one-row terminal shows only the root line, a frame erases the one before it, lines are cut to at most `columns - 1` cells, and the cursor ends at the end of the last line drawn. My expectations come from those promises, because the tests must describe the display as it already behaves.

In the sweep I build the expected root line from `i` and `names.size()` and compare it with the row where the display starts. That row is 1 when the prompt line was printed first and 0 otherwise, the same rule the sweep already applies to the final cursor row. The comparison runs only when `terminalCells(root)` is less than `columns`, which is exactly when the line fits in `columns - 1` cells. For narrower terminals I keep to the existing width check, since the documentation says a line is cut but does not spell out what its cut end looks like.

Take five names and `i` equal to 2, so the root line is "Test [2/5]", which is 10 cells. At 40 columns, a row reading "Test [2/" satisfies the present checks, because it is short and has no escape character. With the text comparison, that row fails. The comparison starts at 11 columns, where the 10 cells just fit, and at 10 columns it does not apply.

For the cursor, the existing 80 by 24 frame is a good place to pin the position. The child line is three cells of branch and space followed by a name of 40 characters, so the cursor should rest on row 1, column 43. On one row the only line is "Test [17/36]", so the cursor should be at column 12. This matters because the next frame erases the previous one starting from where the cursor was left.

The redraw case draws a long name at 8 of 10 and then "x" at 9 of 10 over it, passing the line count of the first frame to the second. If erasing were incomplete, the tail of the long name would stay to the right of "x". I compare `text()` rather than `nonBlankRows()`, because `text()` keeps blank rows at the top, so a display that drifts down by a row is caught as well.

The just-fitting case looks for an off-by-one in the cut. I set the width to the cell count of the child line plus one and expect the line whole, with no wraps. I run it with an ASCII name and with a Japanese one, since wide characters count two cells and a mistake in counting them would cut the name early. The emulator gives every character one cell, so it cannot measure the wide name itself. For that reason the width comes from `terminalCells`, and the assertion is about the text that survives.

The huge-name test currently looks only at the number of bytes, which says nothing about what those bytes draw. I feed them to a screen of the same size as the input and expect two lines, the first being "Test [0/1]" and the second beginning with the branch and the name. I deliberately do not fix how the second line ends, because the header does not define it. The grid is large at 30000 columns by 24 rows, but it is built once, so the cost should be acceptable.

The new cases share the same render-and-feed step, so a small local helper, `drawFrame`, does it and returns the line count that the following frame needs. I considered moving the existing tests onto it too, but the sweep and the huge-name test need the raw buffer or byte count, and rewriting them would hide the real additions. No existing assertion is dropped or loosened. The comment above the sweep has to mention the counter, since it lists what that test guarantees.

@@ -13,6 +13,17 @@
 using selfcheck::renderProgressFrame;
 using selfcheck::terminalCells;
 
+constexpr std::string_view kCheckName = "nemra_ecs.test.ECS: ArchetypeId validity";
+
+// Draws one frame over the `previous_lines` lines of the last one; returns the lines it takes.
+int drawFrame(nemra_test::VtScreen& screen, int previous_lines, const ProgressFrameInput& input) {
+  char buffer[selfcheck::kProgressBufferSize];
+  int lines = 0;
+  const std::size_t bytes = renderProgressFrame(buffer, previous_lines, input, lines);
+  screen.feed(std::string_view(buffer, bytes));
+  return lines;
+}
+
 TEST(ProgressCells, WideAndCombiningCharactersAreCountedAsTheTerminalShowsThem) {
   EXPECT_EQ(terminalCells("Test"), 4u);
   EXPECT_EQ(terminalCells("S³ Π² ε → ≈ Aᵀ"), 14u);
@@ -23,7 +34,8 @@
 
 // Draws frames for checks of growing names onto an emulated terminal of every width from 1 to
 // 60 columns and a few heights: no line may reach the last column (no wrap), the display takes
-// the rows it says, and clearing it leaves the screen as it was.
+// the rows it says, the root line shows whole wherever it fits, and clearing the display leaves
+// the screen as it was.
 TEST(ProgressFrame, FitsEveryWidthAndClearsWithoutATrace) {
   const std::vector<std::string> names = {"x", "nemra_kernel.test.HomVec4: normalization on S³",
                                           "nemra_kernel.test.Projector Π_Λ is idempotent: Π² = Π",
@@ -46,6 +58,11 @@
         screen.feed(std::string_view(buffer, bytes));
         drawn = lines;
         EXPECT_EQ(lines, rows >= 2 ? 2 : 1);
+        const std::string root =
+            "Test [" + std::to_string(i) + "/" + std::to_string(names.size()) + "]";
+        if (terminalCells(root) < static_cast<std::size_t>(columns)) {
+          EXPECT_EQ(screen.rows().at(prompt ? 1 : 0), root);
+        }
         for (const std::string& row : screen.rows()) {
           EXPECT_LE(terminalCells(row), static_cast<std::size_t>(std::max(columns - 1, 0)));
           EXPECT_EQ(row.find('\x1b'), std::string::npos);
@@ -73,6 +90,35 @@
       screen.nonBlankRows(),
       (std::vector<std::string>{"Test [17/36]", "└─ nemra_ecs.test.ECS: ArchetypeId validity"}));
   EXPECT_TRUE(screen.cursorVisible());
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 43) << "the cursor rests at the end of the child line";
+}
+
+TEST(ProgressFrame, OneRowTerminalShowsOnlyTheRoot) {
+  nemra_test::VtScreen screen(80, 1);
+  EXPECT_EQ(drawFrame(screen, 0, {17, 36, kCheckName, 80, 1}), 1);
+  EXPECT_EQ(screen.text(), "Test [17/36]");
+  EXPECT_EQ(screen.cursorColumn(), 12);
+}
+
+TEST(ProgressFrame, ShorterNameLeavesNothingOfALongerOne) {
+  nemra_test::VtScreen screen(80, 24);
+  const int drawn = drawFrame(screen, 0, {8, 10, kCheckName, 80, 24});
+  drawFrame(screen, drawn, {9, 10, "x", 80, 24});
+  EXPECT_EQ(screen.text(), "Test [9/10]\n└─ x");
+}
+
+// A child line of exactly columns - 1 cells needs no cut, whether its characters are wide or not.
+TEST(ProgressFrame, NameThatJustFitsIsShownWhole) {
+  for (const std::string_view name : {kCheckName, std::string_view("日本語の名前のチェック")}) {
+    const std::string child = "└─ " + std::string(name);
+    SCOPED_TRACE(child);
+    const int columns = static_cast<int>(terminalCells(child)) + 1;
+    nemra_test::VtScreen screen(columns, 24);
+    drawFrame(screen, 0, {17, 36, name, columns, 24});
+    EXPECT_EQ(screen.text(), "Test [17/36]\n" + child);
+    EXPECT_EQ(screen.wraps(), 0);
+  }
 }
 
 TEST(ProgressFrame, HugeNameIsCutToTheBuffer) {
@@ -83,6 +129,13 @@
   const std::size_t bytes = renderProgressFrame(buffer, 2, input, lines);
   EXPECT_LE(bytes, sizeof buffer);
   EXPECT_GT(bytes, sizeof buffer - 8);
+  // The root line is whole and the child line still starts with its branch and the name.
+  nemra_test::VtScreen screen(input.columns, input.rows);
+  screen.feed(std::string_view(buffer, bytes));
+  const std::vector<std::string> shown = screen.nonBlankRows();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "Test [0/1]");
+  EXPECT_TRUE(shown[1].starts_with("└─ nnn"));
 }
 
 }  // namespace
